The UI rectangle tests never exercise PlaceFromTopLeft, the call that layout groups use to position their children. Its y distance runs downwards while everything else here runs upwards, so a sign or pivot slip would go unnoticed by these tests. Please cover it for several pivots, on canvases of different heights, and inside a scaled parent, starting from anchors that are not already at the top left.

PlaceFromTopLeft promises three things: the anchors go to the parent's top-left, the rectangle gets the given size, and its top-left corner lies at the given distance from the parent's, with x to the right and y down. Layout groups place their children through it, so a mistake there would move whole lists and grids. The checks around the two places I want to extend cover a child laid out by its anchors in a scaled panel, and the offsets left by stretching. Neither says anything about this call.

The risky part is the conversion. The stored position belongs to the pivot, so the call has to turn a corner distance into a pivot position and flip y on the way. With a pivot of (0, 1) the pivot is the top-left corner itself, and a missing pivot term would not show. I therefore also use (0.5, 0.5) and the uneven (0.3, 0.6). Placing a 200 x 120 rectangle at (30, 50) on a 1920-unit-tall canvas should give x 30..230 and y 1750..1870. If the pivot were put at that point instead, the pivot (0.3, 0.6) would give x -30..170 and a top edge at 1918, which the new checks reject.

The starting anchors matter as well. I begin from a stretched pair, (0.2, 0.75) to (0.8, 0.85), because anchors left in place would add their 648-unit span to the width. I could compare AnchorMin and AnchorMax directly, but I prefer to check the outcome that users depend on: after the screen grows from 540 x 960 to 540 x 1200, the rectangle must still be 50 units below the top. With the match set to 0 the width alone fixes the scale at 0.5, so the canvas is 1920 and then 2400 units tall, and the second y range is 2230..2350. The placement is made once, before either height is checked, so a position computed from the old canvas height would fail on the taller one.

The canvas test works in canvas units and does not involve an object's scale, so the scaled panel needs its own case. The child already checked there has its left edge at 70 and its top edge at 580, which is also the panel's top-left corner. The panel's scale of 2 and the canvas scale of 0.5 cancel out, so one panel unit is one pixel. A 100 x 50 cell placed at (20, 30) must then cover x 90..190 and y 500..550. If the distances skipped the panel's scale, the left edge would land at 80 instead of 90.

These cases only add checks, and the existing expectations stay as they are. The expected numbers follow from the documented contract of the call, not from how it is implemented, so they should hold as long as that contract does. I keep the 1e-3 tolerance used nearby, since the scale here comes from simple ratios. Each check in the pivot loop also reports the pivot and the screen height, because a bare coordinate would not say which combination failed.

@@ -104,6 +104,15 @@
     EXPECT_NEAR(r.max.x, 270.f, 1e-3f);
     EXPECT_NEAR(r.min.y, 380.f, 1e-3f);
     EXPECT_NEAR(r.max.y, 580.f, 1e-3f);
+    // The doubled scale cancels the canvas scale of 0.5, so one panel unit is one pixel here: from
+    // the panel's top-left corner at (70, 580), 20 right and 30 down give x 90..190, y 500..550.
+    GameObject& cell = Child("cell", panel, {1.f, 0.f}, {1.f, 0.f}, {0.3f, 0.6f}, {5.f, 5.f}, {10.f, 10.f});
+    cell.GetComponent<RectTransform>()->PlaceFromTopLeft(Vector2(20.f, 30.f), Vector2(100.f, 50.f));
+    r = cell.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(r.min.x, 90.f, 1e-3f);
+    EXPECT_NEAR(r.max.x, 190.f, 1e-3f);
+    EXPECT_NEAR(r.min.y, 500.f, 1e-3f);
+    EXPECT_NEAR(r.max.y, 550.f, 1e-3f);
 }
 
 TEST_F(UiFixture, OffsetsAndInsetsMoveOneCornerAtATime)
@@ -141,6 +150,32 @@
     EXPECT_EQ(r.OffsetMax(), Vector2(-40.f, -60.f));
 }
 
+TEST_F(UiFixture, PlacingFromTheTopLeftHoldsForAnyPivotAndCanvasHeight)
+{
+    // The width alone sets the scale to 0.5, so the canvas is twice the screen height in units.
+    canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(0.f);
+    const Vector2 pivots[] = {{0.f, 1.f}, {0.5f, 0.5f}, {0.3f, 0.6f}};
+    for (const Vector2& pivot : pivots)
+    {
+        // The stretched anchors must be replaced, or their span would add to the size.
+        GameObject& o =
+            Child("cell", *canvas, {0.2f, 0.75f}, {0.8f, 0.85f}, pivot, {12.f, -7.f}, {50.f, 20.f});
+        RectTransform& r = *o.GetComponent<RectTransform>();
+        r.PlaceFromTopLeft(Vector2(30.f, 50.f), Vector2(200.f, 120.f));
+        // Placed once: the distance from the top must survive a change of the canvas height.
+        for (const int height : {960, 1200})
+        {
+            Screen::SetSize(540, height);
+            const float top = static_cast<float>(height) * 2.f;
+            const UiRect rect = r.Rect();
+            EXPECT_NEAR(rect.min.x, 30.f, 1e-3f) << "pivot " << pivot.x << ", " << pivot.y << " at " << height;
+            EXPECT_NEAR(rect.max.x, 230.f, 1e-3f) << "pivot " << pivot.x << ", " << pivot.y << " at " << height;
+            EXPECT_NEAR(rect.max.y, top - 50.f, 1e-3f) << "pivot " << pivot.x << ", " << pivot.y << " at " << height;
+            EXPECT_NEAR(rect.min.y, top - 170.f, 1e-3f) << "pivot " << pivot.x << ", " << pivot.y << " at " << height;
+        }
+    }
+}
+
 TEST_F(UiFixture, AnExpandingCanvasKeepsAnchoredElementsOnScreenFrom9By16To9By21)
 {
     Canvas& c = *canvas->GetComponent<Canvas>();
